When a check in the translation catalogue tests fails, its output often does not show what is wrong. A placeholder or accelerator mismatch names the source text but not the translation, placeholders are compared as QString values that GoogleTest cannot print as text, and a failed lupdate start gives no reason. Please reword the failure texts so that they state the problem, show source and translation together on one line with line breaks, carriage returns and tabs escaped, and suggest a remedy where one is clear. What passes and what fails must stay the same.

These tests are read mostly when they fail, and the person reading is often a translator or someone who has just changed a label. For that reader the failure text is the user interface of the test. The conditions themselves look right to me, so I leave what is checked alone and work only on what gets printed.

The biggest gap is in Describe. It returns the context and the quoted source, but not the translation. The checks in TranslationsKeepPlaceholdersAndAccelerators compare the translation with the source, so the half that is probably wrong is missing from the message. The accelerator check is the worst case: its two compared values are plain booleans, so the output says that one is true and the other false, followed by the source text. The reader then has to open the .ts file and search for the message.

The second gap is Placeholders, which returns a std::multiset<QString>. GoogleTest has no printer that shows a QString as text, so it probably falls back to listing the string's characters as raw two-byte objects. A std::multiset<std::string> prints as a readable list of quoted strings. The conversion does not affect equality, because every captured item is a percent sign followed by digits, and two such strings are equal as QString exactly when they are equal as std::string. It stays a multiset, so a placeholder used twice in the source must still be used twice in the translation. The comment above it says "as a set", which is not accurate, so I correct that too.

Take a message in the context PageView with the source "Seite %1 von %2" and the translation "Page %1", in i18n/vortel_en.ts. Today the explanatory text is the file name followed by PageView: "Seite %1 von %2", and the translation does not appear in it. With the new text, the compared values are { "%1" } and { "%1", "%2" }, and the explanation says that the placeholders differ from the source, followed by PageView: "Seite %1 von %2" -> "Page %1". The missing %2 is obvious without opening anything.

I could add the translation to each assertion separately, but Describe is already the shared place where a message becomes text, so putting it there serves all the callers at once. An empty translation needs no special branch: it shows as -> "", which is exactly what the reader should see. The unfinished check benefits as well. As far as I know, lupdate can fill in a guess from a similar text and mark it unfinished, and then the guess is visible next to its source.

Showing two texts on one line raises the question of control characters. A source can contain line breaks, and ReadText in the catalogue reader also decodes the byte elements that lupdate writes for control characters such as a carriage return. Printed raw, a carriage return can make a terminal overwrite the start of the line, and a line break splits the message in two. I therefore add a small helper, OneLine, which quotes a text and writes line break, carriage return and tab as \n, \r and \t. It is used for output only, so the comparisons still work on the unchanged strings. Other control characters pass through as they are, since I expect them to be rare in interface texts.

For the accelerator check I want the message to say which way the mismatch goes. If the source has an accelerator, the translation lacks it; otherwise the translation marks one that the source does not have. The value of HasAccelerator(m.source) is enough to decide, because the message is only built once the two results differ. For a source "&Datei" translated as "File", the output now says that the translation lacks the keyboard accelerator and shows "&Datei" -> "File". For a source "Datei" translated as "&File", it says the opposite.

The comparison for a catalogue in the code's own language currently adds nothing but the file name. GoogleTest prints both strings there, but the context is missing, and nothing explains why a translation has to equal its source. The new text states that rule and uses Describe, so the context appears too.

The lupdate run has its own silent spot. If the program cannot be started or does not finish within the 120000 milliseconds, the assertion on waitForFinished fails without any explanation. QProcess has an errorString that describes the last error, so I print it after the path in VORTEL_LUPDATE. The exit code check already prints standard error; I only put the program and the catalogue in front of it. The scratch directory gets the same treatment through QTemporaryDir's errorString. The static QFile::copy returns only a bool, so there I name the source file and the target path instead.

When the message counts differ, the present text says that lupdate found other texts than the file holds, which is true but does not say what to do. The remedy is to run lupdate on the catalogue itself, and that run needs the marker macro, which is VORTEL_TEXT for most catalogues and VORTEL_EN for the command line's. Someone running lupdate without the alias would probably lose all the marked texts, so the message spells out the -tr-function-alias value using c.marker. The vanished and obsolete texts say that the entry should be removed, and the unfinished one says that it needs translating.

The two checks for an empty message list also need words. ReadCatalogue returns an empty list when a file cannot be opened, so an empty result can mean an unreadable file as well as a file without messages. A bare file name hides that, and the new texts name both possibilities.

NoEscapeThatLupdateMisreads reports only a path and a line number. I keep the match object so that the message can quote the escape and advise writing the character itself. The present pattern stops after the fifth hex digit, so for \u00fcber it would capture \u00fcb, although lupdate also takes the e. Letting the last character class repeat makes the capture \u00fcbe. A line matches the longer pattern exactly when it matches the shorter one, because one extra digit still suffices, so the check accepts and rejects the same lines. If a line holds several such escapes, the message quotes the first, and the line number leads to the rest.

I do not think this calls for tests of its own, since the helpers only feed the output of existing tests. What has to hold is that every condition stays as strict as before: the same placeholder equality, the same accelerator equality, the same three rejected types and the same lower bound of more than 20 files. To check the wording by hand, it is enough to break a catalogue under VORTEL_SOURCE_DIR temporarily, for example by dropping a %1 or an ampersand, and to read the resulting output.

@@ -22,11 +22,12 @@
 using i18ntest::Message;
 using i18ntest::ReadCatalogue;
 
-// The placeholders %1 … %99 of a text, as a set.
-std::multiset<QString> Placeholders(const QString& text) {
-    std::multiset<QString> found;
+// The placeholders %1 … %99 of a text, each as often as it occurs; std::string, which a failing
+// comparison prints as text.
+std::multiset<std::string> Placeholders(const QString& text) {
+    std::multiset<std::string> found;
     static const QRegularExpression placeholder(QStringLiteral("%\\d+"));
-    for (const QRegularExpressionMatch& m : placeholder.globalMatch(text)) found.insert(m.captured());
+    for (const QRegularExpressionMatch& m : placeholder.globalMatch(text)) found.insert(m.captured().toStdString());
     return found;
 }
 
@@ -37,7 +38,20 @@
     return accelerator.match(text).hasMatch();
 }
 
-std::string Describe(const Message& m) { return (m.context + QStringLiteral(": \"") + m.source + QLatin1Char('"')).toStdString(); }
+// A text in quotes on a single line of the output: line breaks, carriage returns and tabs show as
+// their escapes.
+QString OneLine(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return QStringLiteral("\"") + text + QLatin1Char('"');
+}
+
+// A message as the failures show it: context: "source" -> "translation".
+std::string Describe(const Message& m) {
+    return (m.context + QStringLiteral(": ") + OneLine(m.source) + QStringLiteral(" -> ") + OneLine(m.translation))
+        .toStdString();
+}
 
 struct Catalogue {
     const char* file;
@@ -64,9 +78,9 @@
 TEST_P(CatalogueTest, HoldsEveryTextOfTheCodeAndNothingElse) {
     const Catalogue& c = GetParam();
     QTemporaryDir scratch;
-    ASSERT_TRUE(scratch.isValid());
+    ASSERT_TRUE(scratch.isValid()) << "no scratch directory: " << scratch.errorString().toStdString();
     const QString copy = scratch.filePath(QFileInfo(SourcePath(c.file)).fileName());
-    ASSERT_TRUE(QFile::copy(SourcePath(c.file), copy)) << c.file;
+    ASSERT_TRUE(QFile::copy(SourcePath(c.file), copy)) << c.file << ": cannot be copied to " << copy.toStdString();
     QStringList args{QStringLiteral("-locations"), QStringLiteral("none"), QStringLiteral("-I"),
                      QStringLiteral(VORTEL_SOURCE_DIR), QStringLiteral("-extensions"), QStringLiteral("cpp,h"),
                      QStringLiteral("-tr-function-alias"),
@@ -75,31 +89,44 @@
     args << QStringLiteral("-ts") << copy;
     QProcess lupdate;
     lupdate.start(QStringLiteral(VORTEL_LUPDATE), args);
-    ASSERT_TRUE(lupdate.waitForFinished(120000));
-    ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
+    ASSERT_TRUE(lupdate.waitForFinished(120000))
+        << VORTEL_LUPDATE << " did not run to its end: " << lupdate.errorString().toStdString();
+    ASSERT_EQ(lupdate.exitCode(), 0)
+        << VORTEL_LUPDATE << " failed on " << c.file << ": " << lupdate.readAllStandardError().toStdString();
 
     const std::vector<Message> before = ReadCatalogue(SourcePath(c.file));
     const std::vector<Message> after = ReadCatalogue(copy);
-    ASSERT_FALSE(after.empty()) << c.file;
-    EXPECT_EQ(before.size(), after.size()) << c.file << ": lupdate found other texts than the file holds";
+    ASSERT_FALSE(after.empty()) << c.file << ": the copy lupdate updated cannot be opened or holds no message";
+    EXPECT_EQ(before.size(), after.size())
+        << c.file << ": lupdate found other texts than the file holds; run it on the file with "
+        << "-tr-function-alias QT_TRANSLATE_NOOP+=" << c.marker;
     for (const Message& m : after) {
-        EXPECT_NE(m.type.toStdString(), "unfinished") << c.file << ": not translated (new in the code?) " << Describe(m);
-        EXPECT_NE(m.type.toStdString(), "vanished") << c.file << ": no longer in the code " << Describe(m);
-        EXPECT_NE(m.type.toStdString(), "obsolete") << c.file << ": no longer in the code " << Describe(m);
+        EXPECT_NE(m.type.toStdString(), "unfinished")
+            << c.file << ": new in the code or not translated yet, needs a translation: " << Describe(m);
+        EXPECT_NE(m.type.toStdString(), "vanished")
+            << c.file << ": no longer in the code, remove it from the file: " << Describe(m);
+        EXPECT_NE(m.type.toStdString(), "obsolete")
+            << c.file << ": no longer in the code, remove it from the file: " << Describe(m);
     }
 }
 
 TEST_P(CatalogueTest, TranslationsKeepPlaceholdersAndAccelerators) {
     const Catalogue& c = GetParam();
     const std::vector<Message> messages = ReadCatalogue(SourcePath(c.file));
-    ASSERT_FALSE(messages.empty()) << c.file;
+    ASSERT_FALSE(messages.empty()) << c.file << ": cannot be opened or holds no message";
     for (const Message& m : messages) {
-        EXPECT_FALSE(m.translation.isEmpty()) << c.file << ": empty translation of " << Describe(m);
-        EXPECT_EQ(Placeholders(m.translation), Placeholders(m.source)) << c.file << ": " << Describe(m);
-        EXPECT_EQ(HasAccelerator(m.translation), HasAccelerator(m.source)) << c.file << ": " << Describe(m);
+        EXPECT_FALSE(m.translation.isEmpty()) << c.file << ": the translation is empty: " << Describe(m);
+        EXPECT_EQ(Placeholders(m.translation), Placeholders(m.source))
+            << c.file << ": the placeholders of the translation differ from those of the source: " << Describe(m);
+        EXPECT_EQ(HasAccelerator(m.translation), HasAccelerator(m.source))
+            << c.file
+            << (HasAccelerator(m.source) ? ": the translation lacks the keyboard accelerator (&) of the source: "
+                                         : ": the translation marks a keyboard accelerator (&), the source has none: ")
+            << Describe(m);
         // A catalogue in the code's own language (the program's German) shows each text as it is.
         if (QLatin1String(c.language) == QLatin1String(c.sourceLanguage)) {
-            EXPECT_EQ(m.translation.toStdString(), m.source.toStdString()) << c.file;
+            EXPECT_EQ(m.translation.toStdString(), m.source.toStdString())
+                << c.file << ": in the language of the code the translation must equal the source: " << Describe(m);
         }
     }
 }
@@ -113,7 +140,8 @@
 // text with such an escape lands in the catalogue under a source the program never asks for and
 // stays untranslated. Such characters are written as themselves.
 TEST(CatalogueSources, NoEscapeThatLupdateMisreads) {
-    static const QRegularExpression misread(QStringLiteral("\\\\u[0-9A-Fa-f]{4}[0-9A-Fa-f]"));
+    // Matches the escape with all the hex digits lupdate takes for it, so that a failure can quote it.
+    static const QRegularExpression misread(QStringLiteral("\\\\u[0-9A-Fa-f]{4}[0-9A-Fa-f]+"));
     int files = 0;
     for (const char* folder : {"app", "controls", "panels/pages", "engine", "document", "installer", "cli", "platform"}) {
         QDirIterator it(SourcePath(folder), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
@@ -121,14 +149,19 @@
         while (it.hasNext()) {
             const QString path = it.next();
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+                << path.toStdString() << ": cannot be opened: " << file.errorString().toStdString();
             const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-            for (qsizetype i = 0; i < lines.size(); ++i)
-                EXPECT_FALSE(misread.match(lines[i]).hasMatch()) << path.toStdString() << ':' << i + 1;
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                const QRegularExpressionMatch match = misread.match(lines[i]);
+                EXPECT_FALSE(match.hasMatch())
+                    << path.toStdString() << ':' << i + 1 << ": lupdate reads " << match.captured().toStdString()
+                    << " as one character; write the character itself instead of its escape";
+            }
             ++files;
         }
     }
-    EXPECT_GT(files, 20);
+    EXPECT_GT(files, 20) << "too few source files found under " << VORTEL_SOURCE_DIR;
 }
 
 }  // namespace
